The appeal deletion test claims that the expert row hanging on the deleted appeal's decision goes too, but its count finds that row only through the decision, which the deletion also removes. An expert row left behind would go unnoticed. The test should fail if such a row survives the deletion, and still confirm that the other appeal keeps its rows.

The test adds up the rows of one appeal across its tables with a single query and expects 10 before the deletion and 0 after it. The expert part of the sum matches AppealID = x.id, or AppealID among the DecisionID values that ac_AppealDecisions holds for that appeal at the moment the query runs. Before the deletion this works, because the decision row exists and both expert rows are found.

After the deletion the lookup defeats itself. Suppose ChangeAppeal removes the appeal, its decision and the other owned rows, but forgets the expert row keyed by the decision. The subquery on ac_AppealDecisions then returns no identifiers, the leftover expert row does not match x.id either, and the present query gives 0. The check passes although the comment above it says that the expert hanging on the decision is gone. With the decision identifier read beforehand and bound as a value, the same situation gives 1, and the expectation of 0 fails as it should.

So the identifier has to be remembered while the decision still exists. I add a small fixture helper, DecisionOf, that reads it as text through Rows, and the derived table x then carries two bound values, the appeal and its decision. The expert count becomes a plain AppealID IN (x.id, x.decision), which no longer depends on any other table. I could instead count all expert rows of the region, but that would mix both appeals in one number and would not say whose row survived. A separate expert query after the deletion would also work. However, it would leave the misleading lookup in the shared query, and the 10 before and the 0 after would no longer be measured in the same way.

Both parameter lists are built before the deletion, one for each appeal, and are used for the counts on either side of it. The totals beforehand stay as they are: 10 for the appeal to be deleted, with its two expert rows, and 9 for the kept appeal, whose decision has no expert row. The kept appeal goes through the same two-value query, so its 9 afterwards remains comparable. If a decision row were missing, DecisionOf would return an empty text, the cast to uuid would be refused, and CountRows would record a failure and return -1, so the test could not pass quietly on a bad identifier. The comment about the derived table binding the identifier once becomes false and has to describe both values.

The procedure itself needs no change as far as I can tell. Its contract is that remove set to 1 deletes the appeal with its rows, and it probably follows the decision to the experts already, though that is worth confirming against the test server. What the test should pin down is 0 for the deleted appeal's two identifiers and 9 for the kept one's.

@@ -176,6 +176,16 @@
         return rows.empty() ? CString("(нет)") : rows[0];
     }
 
+    /// The identifier of the appeal's decision row; empty when the appeal has none.
+    CString DecisionOf(const CString& appeal) {
+        const std::vector<CString> rows =
+            Rows(db,
+                 "SELECT CAST(DecisionID AS varchar) FROM dbo.ac_AppealDecisions "
+                 "WHERE AppealID = CAST(? AS uuid)",
+                 {CDatabaseParam(appeal)});
+        return rows.empty() ? CString() : rows[0];
+    }
+
     // These are the change arguments that every change test starts from: the first participant's
     // result, declined mark 1, target condition 20 and an empty comment.
     ChangeAppealArgs Send(const CString& appeal) const {
@@ -317,32 +327,37 @@
                      "SELECT REGION, DecisionID, gen_random_uuid() FROM dbo.ac_AppealDecisions "
                      "WHERE AppealID = CAST(? AS uuid)",
                      {CDatabaseParam(appeal)}));
-    // The counts are added into one number per appeal. The derived table x binds the identifier
-    // once, and each subquery refers back to it.
+    // The decisions are read before the deletion: once a decision row is gone, an expert row left
+    // behind on it could no longer be found through ac_AppealDecisions.
+    const std::vector<CDatabaseParam> appealIds = {CDatabaseParam(appeal),
+                                                   CDatabaseParam(DecisionOf(appeal))};
+    const std::vector<CDatabaseParam> keptIds = {CDatabaseParam(kept),
+                                                 CDatabaseParam(DecisionOf(kept))};
+    // The counts are added into one number per appeal. The derived table x binds the appeal and
+    // its decision once each, and the subqueries refer back to them.
     const char* count =
         "SELECT (SELECT COUNT(*) FROM dbo.ac_Appeals WHERE AppealID = x.id)"
         " + (SELECT COUNT(*) FROM dbo.ac_AppealIdentities WHERE AppealID = x.id)"
         " + (SELECT COUNT(*) FROM dbo.ac_AppealDecisions WHERE AppealID = x.id)"
-        " + (SELECT COUNT(*) FROM dbo.ac_AppealExperts WHERE AppealID = x.id OR AppealID IN"
-        "    (SELECT DecisionID FROM dbo.ac_AppealDecisions WHERE AppealID = x.id))"
+        " + (SELECT COUNT(*) FROM dbo.ac_AppealExperts WHERE AppealID IN (x.id, x.decision))"
         " + (SELECT COUNT(*) FROM dbo.ac_AppealTasks WHERE AppealFK = x.id)"
         " + (SELECT COUNT(*) FROM dbo.ac_AppealVariants WHERE AppealFK = x.id)"
         " + (SELECT COUNT(*) FROM dbo.ac_AppealChanges WHERE AppealID = x.id)"
         " + (SELECT COUNT(*) FROM dbo.ac_AppealBarcodes WHERE AppealID = x.id)"
         " + (SELECT COUNT(*) FROM dbo.ac_AppealAppendixes WHERE AppealFK = x.id)"
-        " FROM (SELECT CAST(? AS uuid) AS id) AS x";
+        " FROM (SELECT CAST(? AS uuid) AS id, CAST(? AS uuid) AS decision) AS x";
     // 10 is one row each in the appeal, identity, decision, task, variant, change, barcode and
     // appendix tables, plus two expert rows.
-    ASSERT_EQ(CountRows(db, count, {CDatabaseParam(appeal)}), 10);
+    ASSERT_EQ(CountRows(db, count, appealIds), 10);
     // The kept appeal has no expert row on its decision, so it totals 9.
-    ASSERT_EQ(CountRows(db, count, {CDatabaseParam(kept)}), 9);
+    ASSERT_EQ(CountRows(db, count, keptIds), 9);
 
     CString error;
     ASSERT_EQ(AppealProcedures::ChangeAppeal(db, Remove(appeal), &error), 1) << error.GetString();
     // Every owned row is removed, including the expert hanging on the decision, while the other
     // appeal's 9 rows remain.
-    EXPECT_EQ(CountRows(db, count, {CDatabaseParam(appeal)}), 0);
-    EXPECT_EQ(CountRows(db, count, {CDatabaseParam(kept)}), 9);
+    EXPECT_EQ(CountRows(db, count, appealIds), 0);
+    EXPECT_EQ(CountRows(db, count, keptIds), 9);
     // Gone is gone: a second deletion is refused.
     EXPECT_EQ(AppealProcedures::ChangeAppeal(db, Remove(appeal), &error), 0);
     EXPECT_TRUE(Carries(error, "Апелляция " + Upper(appeal) + " не найдена."));
